Some failures in the user message tests are hard to trace or can go unnoticed. The key state and queue limit tests read a message without knowing that one was retrieved, and the update region test can compare a rectangle left over from an earlier step. Error codes are checked without ruling out a stale one, draining a queue that never runs dry goes unreported, and a failing character translation case shows only its key code. These failures should be reported where they occur, with enough detail to identify the cause. The existing checks must stay.

The weakness is in how these tests fail, not in what they expect. Several of them call a function that can fail, ignore the result, and then assert on data the function was supposed to fill in. While everything works this makes no difference. Once something breaks, the report points at a later line, or a check passes for the wrong reason.

The key state test shows this most clearly. It peeks with `PM_NOREMOVE`, ignores the result, and expects `GetKeyState(VK_CONTROL)` to be 0. If the peek found nothing, the state would be 0 as well, so the check would pass without having tested that peeking leaves the state alone. The two `PM_REMOVE` calls have the opposite problem: an empty queue would show up as a wrong key state, which suggests a fault in the key handling instead of in retrieval.

The queue limit test declares `MSG msg` without an initialiser, peeks into it and compares `msg.wParam` with `0u`. If the peek fails, that compares an indeterminate value. Merely initialising the structure would make things worse, because a cleared `wParam` is 0 and would satisfy the check exactly. The success of the call therefore has to be a fatal assertion that comes before the comparison.

I want a small fixture helper, `Retrieve`, that clears the `MSG`, calls `PeekMessageA` with no filter and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test at the retrieval and states how many messages are still posted. That count separates an empty queue from one that holds messages but does not yield them. Plain `ASSERT_TRUE(PeekMessageA(...))` would also stop the test, but it would only say that the value was false. The flags are a parameter that defaults to `PM_REMOVE`, because the first key state step needs `PM_NOREMOVE`.

In the key state test I also check `msg.message` after each retrieval: `WM_KEYDOWN` for the peek and for the first removal, then `WM_LBUTTONDOWN` for the second removal. The test posts exactly these two messages in that order, so the expectation follows from its own setup. A different message arriving first is then reported as such, and not only as a wrong state for `VK_CONTROL` or `VK_LBUTTON`.

The update region test reuses a single `update` rectangle across its steps. After the rectangle outside the client is invalidated, the right edge is expected to stay at 100, which is the value `update` already holds. If `GetUpdateRect` returned FALSE there and wrote nothing, `EXPECT_EQ(update.right, 100)` would still pass on the old contents. The step with the hole has the same problem, since it expects the left and right edges to keep their values. The step with the top band would fail, because the top should move from 5 to 10, but the report would show a wrong coordinate instead of a missing region. Asserting all three calls, each with its own message, covers these cases without changing any expected coordinate.

The two checks on `GetLastError` rely on nothing earlier having left the same code behind. Calling `SetLastError(NO_ERROR)` just before the rejected call ties the code to that call. With `ERROR_INVALID_WINDOW_HANDLE` left from an earlier failure, a peek on handle 0x777 that returned FALSE without setting an error would pass today; with the code cleared, the comparison sees 0 and fails. I do the same before the post that exceeds the limit. The loop that fills the queue should also say which post failed and with which error, since a failure there currently gives no index.

`Drain` stops after 100 messages so that a message that keeps coming back cannot hang the test. Its comment promises a failed expectation, but that depends on the caller looking at the returned vector. An `EXPECT_LT` inside `Drain` keeps the promise for callers that ignore the result too. The failure text names the last message through `out.back()`, which is safe because the streamed text is evaluated only on failure, when the vector holds 100 entries. The check is not fatal, because `Drain` returns a value and a fatal gtest assertion needs a void function.

The last place is the trace in the translation test, which prints only `c.vk`. For the letter A, that trace is 65 whether or not Shift or Caps Lock is part of the case, so it does not identify the combination. Building it with `testing::Message` gives "key 65, Shift" for the shifted case and "Alt, key 65" when the key message is `WM_SYSKEYDOWN`. I prefer this to adding a name to each case, because the fields already describe the case and a separate label could drift away from them.

None of this needs a new include: `SetLastError` and `NO_ERROR` come from the kernel header, and the assertion types belong to the gtest library these tests already use. The code under test keeps its behaviour, and all existing expectations stay with the same values. What remains to be confirmed is an ordinary run of the whole test suite, where I expect the new assertions to hold because they only state what each step already assumes.

@@ -32,7 +32,20 @@
         // taken, so a fault shows as a failed expectation rather than a hang.
         while (out.size() < 100 && PeekMessageA(&msg, filter, 0, 0, PM_REMOVE))
             out.push_back(msg.message);
+        // Reported here too, since some callers only empty the queue and ignore the result.
+        EXPECT_LT(out.size(), 100u)
+            << "the queue did not run dry; the last message taken was " << out.back();
         return out;
+    }
+
+    // Peeks the next message of any window, for use in ASSERT_TRUE. msg is cleared first, so a
+    // failed peek never leaves an earlier message in it; the failure tells an empty queue from one
+    // that holds messages but does not yield them.
+    testing::AssertionResult Retrieve(MSG* msg, UINT flags = PM_REMOVE) {
+        *msg = MSG{};
+        if (PeekMessageA(msg, nullptr, 0, 0, flags)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message was retrieved while " << SdPostedMessageCount() << " were posted";
     }
 };
 
@@ -128,6 +141,7 @@
     MSG msg;
     // A handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE instead of matching
     // nothing.
+    SetLastError(NO_ERROR); // so that the code below can only come from this peek
     EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(0x777), 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
@@ -319,19 +333,24 @@
     RECT outside{200, 200, 300, 300};
     // A rectangle wholly outside the client adds nothing, so the right edge stays at 100.
     InvalidateRect(hwnd, &outside, FALSE);
-    GetUpdateRect(hwnd, &update, FALSE);
+    // update still holds the rectangle of the step before, so each call must be known to succeed
+    // before its edges are compared.
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE))
+        << "invalidating outside the client emptied the update region";
     EXPECT_EQ(update.right, 100);
     // Validating a band along an edge shrinks it; a hole in the middle keeps it whole.
     RECT top{0, 0, 100, 10};
     // Validating the full-width band from 0 to 10 moves the top from 5 to 10.
     ValidateRect(hwnd, &top);
-    GetUpdateRect(hwnd, &update, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE))
+        << "validating the top band emptied the update region";
     EXPECT_EQ(update.top, 10);
     // A hole inside the box cannot be expressed by one bounding rectangle, so the box keeps its
     // left and right edges.
     RECT hole{40, 12, 45, 14};
     ValidateRect(hwnd, &hole);
-    GetUpdateRect(hwnd, &update, FALSE);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE))
+        << "validating a hole emptied the update region";
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.right, 100);
 
@@ -487,12 +506,15 @@
 TEST_F(UserMessageTest, QueueHasALimit) {
     HWND hwnd = Make(WS_POPUP);
     for (int i = 0; i < SD_POSTED_MESSAGE_LIMIT; ++i)
-        ASSERT_TRUE(PostMessageA(hwnd, WM_USER, WPARAM(i), 0));
+        ASSERT_TRUE(PostMessageA(hwnd, WM_USER, WPARAM(i), 0))
+            << "post " << i + 1 << " of " << SD_POSTED_MESSAGE_LIMIT << " failed with error "
+            << GetLastError();
+    SetLastError(NO_ERROR); // so that the code below can only come from the refused post
     // One more fails with ERROR_NOT_ENOUGH_QUOTA instead of dropping an older message.
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(Retrieve(&msg));
     // The oldest message, wParam 0, comes out first, and taking it frees one slot for a new post.
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
@@ -522,14 +544,17 @@
     MSG msg;
     // Peeking without removal leaves the thread's key state as it was; only removing the message
     // moves it.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(Retrieve(&msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     // The physical state, read by GetAsyncKeyState, does not change with queued messages.
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 1, 1); // a press toggles
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(Retrieve(&msg));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -565,7 +590,11 @@
         {VK_LEFT, false, false, false, -1},
     };
     auto check = [hwnd](const Case& c, UINT keyMessage, UINT charMessage) {
-        SCOPED_TRACE(c.vk);
+        // The same key comes with several modifiers, so the trace names them too.
+        SCOPED_TRACE(testing::Message()
+                     << (keyMessage == WM_SYSKEYDOWN ? "Alt, " : "") << "key " << c.vk
+                     << (c.shift ? ", Shift" : "") << (c.control ? ", Control" : "")
+                     << (c.capsLock ? ", Caps Lock" : ""));
         // Each case starts from a cleared key state so the modifiers of the case before do not
         // carry over.
         SdResetKeyState();
